The functions that work on the artist selection are the sidebar's repeated work, and a large library makes them the natural place for speed work. The present checks use selections of five entries at most, and their sort order hides mistakes: a faster version that cuts the wrong range, skips normalisation or assumes artists sort before albums could still pass. Please sharpen the tests for ticking, unticking, adding shown artists, listing album entries and counting, and include a selection of several hundred entries. Results only, no timing; the program itself stays as it is.

The functions under test take a whole std::set of selection entries and answer for one artist. isTicked answers for a single artist, so the sidebar probably asks it once per row, and ticked and unticked take the set by value and return a new one. With a large library this is the repeated work of the sidebar, and it is where somebody will sooner or later want to save time. This file only holds tests, so it cannot make anything faster, but it can make such work safe.

Today it does not do that well. The ticking check starts from {"A/B", "A/C", "AB/D", "X"} and ticks "A". In byte order the two album entries of "A" come first, with nothing foreign between "A" and "A/". "AB/D" sorts after them, because "B" is greater than "/". The check therefore proves that a plain "starts with A" test is wrong, but it says nothing about what sorts just before "A/".

That matters because the obvious faster version uses the order of the set and erases one range instead of looking at every entry. The right lower bound is "A/", but "A" is an easy mistake. A version that erases from "A" up to "A0" and then inserts "A" gives {"A", "AB/D", "X"} for the present input, which is exactly the expected value. A space, "-" and "." all sort below "/", so with "A B/1", "A-B/1" and "A.B" in the selection the same version silently loses three entries that belong to other artists.

So I give ticked the input {"A B/1", "A-B/1", "A.B", "A/B", "A0/1"} and expect "A/B" alone to go, with "A" added. "A0/1" guards the upper end of the range, since "0" is the character directly after "/". I also tick an artist that is already ticked next to "A-B/1", which must change nothing. The expectation follows from the rule stated beside the present check: only entries starting with "A/" are dropped.

unticked and isTicked need the same neighbours. Unticking "A" must leave "A B" and "A-B/1" alone, and unticking an artist that is not in the selection must return the selection as it was. For isTicked, a lower_bound that tests only the prefix would answer yes for {"A-B", "A/B", "AB"}. The answer has to be no: unticking leaves an artist's album entries in place, so an album entry cannot count as the artist's own tick.

Normalisation is the next likely saving. The selection holds NFC entries, and the present checks cover one katakana name that arrives decomposed. A shortcut that skips normalisation when a name begins with ASCII letters would still pass them. "Cafe\u0301" against "Caf\u00E9" closes that, because the combining mark comes only at the end. I also check that the bare "\u30AB" does not tick the decomposed name, although it is a byte prefix of that name, and that ticking the decomposed name leaves the album entries of "\u30AB" and of "\u30AC\u30AE" in place.

albumEntries has a weakness of the same sort. Its input sorts as "Artist", "B/1", "a/9", "b/2", so the only artist comes first and a version that skips leading artists and copies the rest passes. In the new input "Artist" lies between "A/1" and the remaining album entries. It also pairs U+FF21 with U+20BB7: scalar order puts U+FF21 first, while a comparison of UTF-16 units puts the surrogate pair of U+20BB7 first. The header promises plain scalar order, and a sort moved over to UTF-16 strings would break that unnoticed today.

The same hidden order sits in the music step's table. In {"A", "B", "C", "D/1", "E/2"} the artists all sort before the albums, so counting by searching for one dividing point gives 3 and 2, as expected. With {"A/1", "B", "C/2", "D", "E/3"} there is no such point, and only a look at each entry gives 2 artists and 3 albums. The wording of that row is taken from the present mixed case, with other numbers.

Small tables do not show errors that build up over many calls, so I add one larger run: 120 artists with 4 albums each, 480 entries. The names are "Artist 1" to "Artist 120", which makes "Artist 1" a prefix of "Artist 10" and "Artist 100" without extra effort. Ticking the rows in turn has to replace four entries by one each time, so the size falls from 480 to 477 after the first row and ends at 120. I check the size after each tick, because a fault then names the row where it happens, while one comparison at the end would only show a wrong set.

The same run ends by adding the shown names to an empty selection and to the full one, both of which must give the 120 names, and by unticking every row until nothing is left. I do not check what adding a shown artist does to album entries of that same artist. The present check keeps "Z/1" only while "Z" itself is not shown, and I would rather not fix an answer that neither the check nor the header spells out. The counts stay below 1000, so nothing depends on whether larger numbers get a digit separator.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on awkward and larger inputs is what a faster version has to satisfy, and it costs very little to run.

The entries for the large run come from two small helpers in the anonymous namespace, so the test states only the sizes. The comment at the top of the file describes the checks as mostly small tables, which stays true, and I extend it to mention the larger selection. No existing check changes its input or its expected value. The new expectations rest on the rules in the header and in the neighbouring checks, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the sidebar's tick rules and their NFC handling, album order and texts, the song estimate, the
  * destination list and parent folders, profile summaries and labels, and the copy made for a new
  * profile. Most checks are small tables of inputs with expected results, and most compare whole
- * strings, so a change of wording in StepContent shows up here.
+ * strings, so a change of wording in StepContent shows up here. The selection functions also run
+ * over several hundred entries and over names that sort close together, so that a faster version
+ * of them has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace StepContent;
+
+// "Artist 1" is also the start of "Artist 10" and "Artist 100".
+std::string artistName(std::size_t number) { return "Artist " + std::to_string(number); }
+
+// `albums` album entries for each of `artists` artists, and no whole artist.
+std::set<std::string> albumSelection(std::size_t artists, std::size_t albums) {
+    std::set<std::string> selected;
+    for (std::size_t artist = 1; artist <= artists; ++artist)
+        for (std::size_t album = 1; album <= albums; ++album)
+            selected.insert(artistName(artist) + "/Album " + std::to_string(album));
+    return selected;
+}
 
 // A music folder that went away is said so, in the warning colour, and its
 // ticks are not counted meanwhile.
@@ -36,6 +50,11 @@
          true},
         {"/music", {"D/1", "E/2"}, "2 枚のアルバムを選んでいます", true},
         {"/music", {"A", "B", "C"}, "3 組のアーティストを選んでいます", true},
+        // Album entries sort before, between and after the artists.
+        {"/music",
+         {"A/1", "B", "C/2", "D", "E/3"},
+         "2 組のアーティストと 3 枚のアルバムを選んでいます",
+         true},
         {"/music", {}, "左の一覧で、入れたいアーティストにチェックを付けてください。", false},
         {"",
          {"A"},
@@ -55,15 +74,31 @@
 TEST(SidebarContentTest, TickingAnArtistDropsItsAlbumEntriesOnlyAndEntriesAreInScalarOrder) {
     // "AB/D" survives because only entries starting with "A/" are dropped.
     EXPECT_EQ(ticked({"A/B", "A/C", "AB/D", "X"}, "A"), (std::set<std::string>{"A", "AB/D", "X"}));
+    // " ", "-" and "." sort before "/" and "0" right after it: all of these are other artists.
+    EXPECT_EQ(ticked({"A B/1", "A-B/1", "A.B", "A/B", "A0/1"}, "A"),
+              (std::set<std::string>{"A", "A B/1", "A-B/1", "A.B", "A0/1"}));
+    EXPECT_EQ(ticked({"A", "A-B/1"}, "A"), (std::set<std::string>{"A", "A-B/1"}));
     EXPECT_EQ(unticked({"A", "A/B"}, "A"), (std::set<std::string>{"A/B"}));  // album entries stay
+    EXPECT_EQ(unticked({"A", "A B", "A-B/1"}, "A"), (std::set<std::string>{"A B", "A-B/1"}));
+    EXPECT_EQ(unticked({"B"}, "A"), (std::set<std::string>{"B"}));
+    // Neither an album entry nor a longer name ticks the artist.
+    EXPECT_FALSE(isTicked({"A-B", "A/B", "AB"}, "A"));
     // A decomposed name is the same artist.
     EXPECT_EQ(ticked({"\u30AC/1"}, "\u30AB\u3099"), (std::set<std::string>{"\u30AC"}));
     EXPECT_TRUE(isTicked({"\u30AC"}, "\u30AB\u3099"));
+    EXPECT_TRUE(isTicked({"Caf\u00E9"}, "Cafe\u0301"));  // ASCII up to the combining mark
+    // The base letter alone is another artist, and so is a longer name.
+    EXPECT_FALSE(isTicked({"\u30AB"}, "\u30AB\u3099"));
+    EXPECT_EQ(ticked({"\u30AB/1", "\u30AC/1", "\u30AC\u30AE/1"}, "\u30AB\u3099"),
+              (std::set<std::string>{"\u30AB/1", "\u30AC", "\u30AC\u30AE/1"}));
     // Shown names are added and existing entries, albums included, are kept.
     EXPECT_EQ(withShown({"Z/1", "Q"}, {"A", "B"}), (std::set<std::string>{"A", "B", "Q", "Z/1"}));
     // "Artist" is dropped as not an album entry, and byte order puts "B/1" before "a/9".
     EXPECT_EQ(albumEntries({"b/2", "B/1", "Artist", "a/9"}),
               (std::vector<std::string>{"B/1", "a/9", "b/2"}));
+    // Here "Artist" sorts between album entries, and UTF-16 order would put U+20BB7 before U+FF21.
+    EXPECT_EQ(albumEntries({"\U00020BB7/2", "\uFF21/1", "Artist", "A/1"}),
+              (std::vector<std::string>{"A/1", "\uFF21/1", "\U00020BB7/2"}));
     EXPECT_EQ(albumEntryText("A/B"), "A ／ B");
     // Names that are not UTF-8: each row and tick by its bytes, shown as best it reads.
     const std::string test = "\x83\x65\x83\x58\x83\x67lib";
@@ -77,6 +112,37 @@
     // The missing-folder message is split after its first sentence for the narrow column.
     EXPECT_EQ(sidebarEmptyText("/music", true),
               "音楽フォルダが見つかりません。\nつなぎ直すか、選び直してください。");
+}
+
+// Each tick replaces the artist's own album entries by one entry and touches no other row.
+TEST(SidebarContentTest, ALargeSelectionKeepsEveryOtherRowWhileTicking) {
+    constexpr std::size_t artists = 120;
+    constexpr std::size_t albums = 4;
+    std::set<std::string> selected = albumSelection(artists, albums);
+    EXPECT_EQ(albumEntries(selected), std::vector<std::string>(selected.begin(), selected.end()));
+    EXPECT_TRUE(musicStatus("/music", selected, false)
+                    .text.starts_with("480 枚のアルバムを選んでいます"));
+
+    std::vector<std::string> shown;
+    std::size_t size = artists * albums;
+    for (std::size_t artist = 1; artist <= artists; ++artist) {
+        const std::string name = artistName(artist);
+        EXPECT_FALSE(isTicked(selected, name)) << name;
+        selected = ticked(selected, name);
+        EXPECT_TRUE(isTicked(selected, name)) << name;
+        size = size - albums + 1;
+        EXPECT_EQ(selected.size(), size) << name;
+        shown.push_back(name);
+    }
+    const std::set<std::string> all(shown.begin(), shown.end());
+    EXPECT_EQ(selected, all);
+    EXPECT_TRUE(albumEntries(selected).empty());
+    EXPECT_TRUE(musicStatus("/music", selected, false)
+                    .text.starts_with("120 組のアーティストを選んでいます"));
+    EXPECT_EQ(withShown({}, shown), all);
+    EXPECT_EQ(withShown(all, shown), all);
+    for (const std::string& name : shown) selected = unticked(selected, name);
+    EXPECT_TRUE(selected.empty());
 }
 
 // A profile with only its bit rate changed from the defaults.
